When git-upload-pack fails on a file:// clone after it has started to answer, its own "fatal:" line on standard error goes unused, and the user only learns that the stream ended or a socket call failed. We want that reason reported as "git-upload-pack: ..." whenever the stream ends or a read or write fails, just as a refusal before the first byte is today. An "error:" line must not fail a session that is already answering. Standard error should also be taken while output arrives, so that earlier chatter doesn't crowd out the final reason.

UploadPackConnection consults the child's standard error in one situation only: Read gets 0 from the socket and received_ is still false. Once a single byte has arrived, received_ is true for good, and a later end of stream is returned as a plain 0. If upload-pack advertises its references and then dies on a damaged object, its "fatal:" line sits in the pipe and nobody looks at it. The layer above probably reports an unexpected end of data, which says nothing about the repository.

Failures of the socket itself have the same hole. Write hands straight over to stream_, so when the child is gone the caller gets the system's text for a broken pipe. Read lets an exception from stream_ pass as well. On a Unix socket pair that matters, because a peer that exits with some of our request unread can make our next read fail with a connection reset instead of a clean end. In both cases the child may already have explained itself on standard error.

There is a second, quieter loss. The child's end of the pipe is non-blocking, so that a full pipe costs it words rather than hanging it. Since the pipe is not read while output flows, a child that prints many warnings during a long session fills it, and whatever comes afterwards is dropped. A dying program gives its reason last, so the line we want is the most likely one to be missing. Looking at the pipe in more situations is therefore not enough; it also has to be emptied along the way.

I put the pipe and the text taken from it into one small class, ErrorText, in place of readErrors. It has two ways of reading. Drain takes what is there now and never waits, using poll with a zero timeout. Finish keeps the present behaviour of readErrors: it reads until the child closes its end, or for at most a second, and then gives the pipe up.

I call poll directly rather than AwaitReady with a bound of zero. The contract of AwaitReady says that it gives ETIMEDOUT when the bound passes first, and I would rather not depend on whether it looks at the descriptor at all when the bound is zero. For Finish, where the bound is positive, AwaitReady remains right, because it also stops waiting once the user cancels the run.

Read calls Drain after every successful read of output. That costs one extra poll per read, which is small beside moving the data itself. A thread that reads standard error continuously would also cover the time in which Read is blocked on the socket, but it would bring a lifetime and a lock to manage for a rare gain. A child that floods the pipe during one blocked read can therefore still lose words, and the comment on the pipe says so.

The two kinds of ending need different reading. At the end of the stream the child is on its way out, so Finish may wait for it as readErrors does now. After an exception the child may be alive and silent, since SocketStream also throws when its idle bound passes, and another second of waiting would be pointless. Drain is enough there: a program that died wrote its message before its socket closed, so the text is already in the pipe.

Which lines count has to depend on whether output has begun. Before the first byte, refusal takes the first line that starts with "fatal: " or "error: ", and that stays. Afterwards an "error: " line is no proof of failure, because a program can print one and carry on. If such a line turned a normal end of stream into an exception, a good clone would break. So with started set, refusal skips "error: " and accepts only "fatal: ", the word git uses when it gives up.

Take a child that sends its advertisement, writes "fatal: unable to read tree" and exits. Today the next Read gets 0 from the socket, received_ is true, the branch is skipped and the caller sees an ordinary end. With the new code Finish collects the line, refusal strips the word, and Read throws an Error with the text "git-upload-pack: unable to read tree". If the same child fails while we are writing, Write throws that text instead of the socket's.

Now take the text "error: cannot open packed-refs" followed by "fatal: bad object HEAD". If nothing has been received, the present code and the new code both report "git-upload-pack: cannot open packed-refs", because that line comes first. If output had begun, the present code reports nothing, and the new code reports "git-upload-pack: bad object HEAD". With the "error: " line alone after output, Read still returns 0.

Memory needs a bound now that text is gathered over a whole session. I keep the last 64 KiB and drop what is older, whereas readErrors stops after roughly the first 64 KiB. The tail is the better part to keep, given that the final reason stands at the end. The same figure limits one call of Drain, so a child that never stops writing to standard error can't hold Read there. It also matches the usual capacity of a pipe on Linux, so one call normally empties what a dead child left behind.

A few cases should come out as before. A path that holds no repository still yields no reason from refusal, so the text for a missing repository stays with whoever words it now. When no reason is found after an exception, the bare throw passes the original exception on unchanged. A Read into an empty buffer also returns 0 without meaning the end, and giving up the pipe then could cost a working child its standard error, so Finish runs only when the buffer has room.

Two effects are visible to callers. A session that ends normally now waits for the child to close its standard error, which happens as it exits, and for a second at the most if something keeps that end open. And a read or write failure, an idle timeout included, is replaced by the child's reason when a qualifying line has already been collected. I think that is the more useful of the two messages. OpenFileTransport keeps its signature, so the call in transport.cpp for the "file" scheme is unaffected.

Tests can use a stand-in git-upload-pack script on PATH. One should send some bytes, write a "fatal:" line and exit, and expect the prefixed reason from Read. One should do the same with only an "error:" line and expect a plain end of stream. A third should print well over 64 KiB of warnings in step with its output before the "fatal:" line, and expect the reason to survive. A last one should exit after output without reading its input, and expect the reason from a failing Write.

@@ -1,5 +1,6 @@
 #include "lib/git/transport/fileTransport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/git/errors.h"
 #include "lib/git/transport/socketStream.h"
@@ -23,16 +25,17 @@
 
 constexpr const char* kProgram = "git-upload-pack";
 
-// git's own reason when upload-pack gave up before its advertisement: the first "fatal:" or
-// "error:" line of what it wrote to standard error, without that word. None for a path that holds
-// no repository, which stays "repository not found", and when it said nothing.
-std::optional<std::string> refusal(std::string_view text) {
+// git's own reason when upload-pack gave up: the first "fatal:" or "error:" line of what it wrote to
+// standard error, without that word. Once it has started to answer only "fatal:" counts, as it may
+// print an "error:" and go on. None for a path that holds no repository, which stays "repository not
+// found", and when it said nothing.
+std::optional<std::string> refusal(std::string_view text, bool started) {
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     for (std::string_view word : {"fatal: ", "error: "}) {
-      if (!line.starts_with(word)) continue;
+      if (!line.starts_with(word) || (started && word == "error: ")) continue;
       if (line.find("does not appear to be a git repository") != std::string_view::npos) return std::nullopt;
       return std::string(line.substr(word.size()));
     }
@@ -40,8 +43,9 @@
   return std::nullopt;
 }
 
-// The child's end of its standard error: a pipe we read only when the child has gone quiet, so
-// its end is non-blocking and a talkative child loses words rather than hanging on a full pipe.
+// The child's standard error: a pipe we read only between reads of its output and when it ends, so
+// the child's end is non-blocking: one that fills the pipe while we wait for output loses words
+// rather than hanging.
 struct ErrorPipe {
   UniqueFd ours;
   UniqueFd child;
@@ -53,52 +57,106 @@
   return pipe;
 }
 
-// What upload-pack wrote to standard error, read until it closes that end (it has exited) or for
-// at most a second.
-std::string readErrors(int fd) {
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  char buffer[4096];
-  while (text.size() < 64 * 1024) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || AwaitReady(fd, Readiness::kRead, left) != 0) break;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
-}
-
-// Our end of the socket pair, which tells the reason when upload-pack ends before it said anything.
+// What upload-pack writes to standard error, gathered over the session. Only the last kKept bytes
+// stay: a program that dies gives its reason last.
+class ErrorText {
+ public:
+  explicit ErrorText(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Takes what the pipe holds now, without waiting; about kKept bytes at most, so that a child that
+  // never stops talking can't hold us here.
+  void Drain() {
+    pollfd ready{fd_.Get(), POLLIN, 0};
+    size_t taken = 0;
+    while (fd_.Valid() && taken < kKept && ::poll(&ready, 1, 0) > 0) taken += take();
+  }
+
+  // Reads until the child closes its end (it has exited) or for at most a second, then gives the
+  // pipe up.
+  void Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (fd_.Valid()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || AwaitReady(fd_.Get(), Readiness::kRead, left) != 0) break;
+      take();
+    }
+    fd_ = UniqueFd();
+  }
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  static constexpr size_t kKept = 64 * 1024;
+
+  // One read; how many bytes it gave. The pipe is closed at its end or on failure.
+  size_t take() {
+    char buffer[4096];
+    ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
+    if (n <= 0) {
+      if (n == 0 || errno != EINTR) fd_ = UniqueFd();
+      return 0;
+    }
+    text_.append(buffer, static_cast<size_t>(n));
+    if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
+    return static_cast<size_t>(n);
+  }
+
+  UniqueFd fd_;
+  std::string text_;
+};
+
+// Our end of the socket pair, which tells the reason upload-pack gave, if any, when the stream ends
+// or a read or write fails.
 class UploadPackConnection : public Connection {
  public:
   UploadPackConnection(SocketStream stream, UniqueFd errors)
       : stream_(std::move(stream)), errors_(std::move(errors)) {}
 
   size_t Read(std::span<std::byte> buffer) override {
-    size_t n = stream_.Read(buffer);
+    size_t n = 0;
+    try {
+      n = stream_.Read(buffer);
+    } catch (const Error&) {
+      errors_.Drain();
+      throwReason();
+      throw;
+    }
     if (n > 0) {
       received_ = true;
-    } else if (!received_ && errors_.Valid()) {
-      std::string text = readErrors(errors_.Get());
-      errors_ = UniqueFd();
-      if (std::optional<std::string> reason = refusal(text))
-        throw Error(std::string(kProgram) + ": " + *reason);
+      errors_.Drain();
+    } else if (!buffer.empty()) {
+      errors_.Finish();
+      throwReason();
     }
     return n;
   }
-  void Write(std::span<const std::byte> bytes) override { stream_.Write(bytes); }
+  void Write(std::span<const std::byte> bytes) override {
+    try {
+      stream_.Write(bytes);
+    } catch (const Error&) {
+      // No waiting here: a child that died wrote its reason before its socket closed.
+      errors_.Drain();
+      throwReason();
+      throw;
+    }
+  }
 
  private:
+  // Throws the reason found in what upload-pack has said so far; returns when there is none.
+  void throwReason() const {
+    if (std::optional<std::string> reason = refusal(errors_.Text(), received_))
+      throw Error(std::string(kProgram) + ": " + *reason);
+  }
+
   SocketStream stream_;
-  UniqueFd errors_;
+  ErrorText errors_;
   bool received_ = false;
 };
 
 // The upload-pack child talks over one end of a socket pair bound to its standard input and
 // output; a socket rather than pipes so that our writes can refuse SIGPIPE when the child has
-// died. Its standard error is kept for the reason it gives when it refuses the repository.
+// died. Its standard error is kept for the reason it gives when it refuses the repository or fails
+// later in the session.
 class FileTransport : public StatefulTransport {
  public:
   FileTransport(std::string path, ProtocolVersion version) : path_(std::move(path)), version_(version) {}
